The tests check camera orientation and the shooting date separately. The orientation sources carry no date, and the one source with a usable date has orientation 1, so it needs no turn. A photo from a phone usually has both tags in one Exif block and is often very large as well, and that combination is not tested today. Please cover photos that are turned and dated at once, at an ordinary size and at 6000x4000. Their device files should come out upright and take their own shooting date. The existing expectations should stay as they are.

The orientation test builds its sources with `ExifApp1(k)`, which passes a tag and no date. The date test builds its dated source with `ExifApp1(1, "2019:06:01 12:34:56")`, and orientation 1 means the picture is already upright. Each half is well pinned, but no source in these two tests has to be turned and dated in the same run.

That gap matters because the two tags come from the same Exif block. A turning step that loses the date on the way to the written file would pass both tests as they stand. Size adds a further condition, since a large source probably goes through a scaled load before it is turned. I want a case in which these conditions meet.

The new test, `TurnedAndDatedPhotosComeOutUprightUnderTheirOwnDates`, holds a small table of sources. Orientations 3, 6 and 8 appear once at 320x200 and once at 6000x4000, which makes six files in one folder. These three are the half turn and the two quarter turns, the ones a camera produces when it is held differently. The mirrored tags stay with the existing loop over all eight, because repeating them at the large size would cost time and add little.

Each of the six sources has its own date. With one shared date, a program that carried the date of the previous file into the next one would still pass. I also put some dates in winter and some in summer, so that the local time conversion runs on both sides of daylight time wherever the machine's time zone has it.

The date expectation needs some work before it can be reused. Today the date test fills a `std::tm` by hand with `2019 - 1900`, month 5, day 1 and 12:34:56, then sets `tm_isdst` to -1 and calls `std::mktime`. Doing that six more times would be noisy, and the fields could drift away from the text in the tag. `ShotTime` takes the text itself, reads six numbers with `std::sscanf`, and applies the same adjustments. The source and the expectation then share one string.

For "2019:06:01 12:34:56", `ShotTime` gives `tm_year` 119, `tm_mon` 5 and `tm_mday` 1, which are the values the present lines assign, so the existing check asks for the same moment. For "2018:12:24 18:05:09" it gives `tm_year` 118, `tm_mon` 11 and `tm_mday` 24. It also expects `sscanf` to fill all six fields, so a mistyped date in a table fails visibly instead of producing an odd time. The all-zero date never goes through it, because that case still expects the source's time of 1000000000.

The `mtime` lambda is local to the date test, so a second test cannot use it. I move it into the fixture as `DeviceTime`, next to `Device`, with the same `::stat` call on a file under `out/`. The three existing comparisons then go through `DeviceTime`, and their expected values stay the same. I prefer this to a second copy of the lambda, since both tests ask the same question of the same folder.

The table of expected corners has the same problem, because `seen` lives inside the orientation test. At namespace scope, as `kSeenCorner`, it serves both tests, and its empty entry at index 0 still lets the tag be the index. Its strings do not change. Orientation 6 still means "top-right" and orientation 8 still means "bottom-left", so the eight existing comparisons keep their meaning. The device file name becomes `DeviceName`, with the same `Imag%04d.jpg` pattern and a slightly larger buffer.

I considered adding a date to the sources of the existing orientation loop instead. That would be shorter, but it would take away the case of a tag with no date, which is a separate input: its Exif block has no second directory to follow. It would also leave the large size out. A test of its own keeps the old inputs intact, and a failure there points directly at the combination.

As an example, take the fifth source, 6000x4000 with orientation 6 and the date "2018:01:31 09:08:07". Today's orientation test does put tag 6 on a picture, but only on one of 320x200 and without a date, and for the turned output it compares nothing but the corner. In the new test this source is written as `p5.jpg` and should come out as `Imag0005.jpg`. Its red corner should be "top-right", and its modification time should be the local time of that January morning. If the program ignores the tag, the corner is wrong. If it loses the date, the time is wrong. Both messages name the device file.

The numbering relies on sources being taken in name order, as the existing `o1.jpg` to `o8.jpg` already do. With six files, `p1.jpg` to `p6.jpg` sort the same way as text and as numbers, so no zero padding is needed. The test asserts exit status 0 before it looks at any output, so a refused large file stops the test with the program's own error text and does not cause a string of decoding failures.

The cost is three more 6000x4000 pictures to draw, encode and convert, which should be acceptable for a test that runs the real command-line tool. I keep the large set to three for that reason. What remains to be checked when the suite runs is that the red block is still large enough for `RedCorner` after a quarter turn on the canvas. I expect so, because 6000x4000 is closer to square than the 320x200 picture that already passes, so the turned picture fills more of the canvas.

@@ -100,6 +100,12 @@
     ::mkdir(dir.File("config").c_str(), 0755);
     qv::test::WriteFileText(dir.File("config/quorvex.ini"), "[default]\n" + text);
   }
+  // The modification time of out/<name>.
+  std::time_t DeviceTime(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.File("out/" + name).c_str(), &st), 0) << name;
+    return st.st_mtime;
+  }
   // The decode of out/<name> must succeed; on failure the test is marked failed and an empty
   // result is returned.
   qv::test::DecodedJpeg Device(const std::string& name) {
@@ -108,6 +114,29 @@
     return d;
   }
 };
+
+// The corner block as seen, for the stored top-left corner under each orientation tag. Index 0 is
+// a placeholder, so the tag is the index.
+const char* const kSeenCorner[9] = {"", "top-left", "top-right", "bottom-right", "bottom-left",
+                                    "top-left", "top-right", "bottom-right", "bottom-left"};
+
+std::string DeviceName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Imag%04d.jpg", number);
+  return name;
+}
+
+// The moment a DateTimeOriginal text stands for, read as local time.
+std::time_t ShotTime(const std::string& date) {
+  std::tm shot{};
+  EXPECT_EQ(std::sscanf(date.c_str(), "%d:%d:%d %d:%d:%d", &shot.tm_year, &shot.tm_mon, &shot.tm_mday,
+                        &shot.tm_hour, &shot.tm_min, &shot.tm_sec),
+            6)
+      << date;
+  // tm_year counts from 1900 and tm_mon from zero. tm_isdst = -1 lets mktime choose daylight time.
+  shot.tm_year -= 1900, shot.tm_mon -= 1, shot.tm_isdst = -1;
+  return std::mktime(&shot);
+}
 
 // The quarter of the canvas where the picture's red corner block landed.
 std::string RedCorner(const qv::test::DecodedJpeg& d) {
@@ -152,18 +181,12 @@
 TEST_F(TodaysPhotos, EveryOrientationComesOutUprightAndAutoRotateOffKeepsTodaysBytes) {
   const int w = 320, h = 200;
   const auto stored = qv::test::EncodeJpeg(CornerPicture(w, h), w, h, 3, 90);
-  // The corner block as seen, for the stored top-left corner under each tag.
-  const char* seen[9] = {"", "top-left", "top-right", "bottom-right", "bottom-left",
-                         "top-left", "top-right", "bottom-right", "bottom-left"};
-  // Index 0 of seen is a placeholder, so it can be indexed by tag k directly. o1.jpg to o8.jpg are
-  // expected to come out in that order as Imag0001 to Imag0008.
+  // o1.jpg to o8.jpg are expected to come out in that order as Imag0001 to Imag0008.
   for (int k = 1; k <= 8; ++k) Put("o" + std::to_string(k) + ".jpg", WithSegment(stored, ExifApp1(k)));
   auto r = Convert({"--in", dir.File("in"), "--out", dir.File("out")});
   ASSERT_EQ(r.status, 0) << r.err;
   for (int k = 1; k <= 8; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Imag%04d.jpg", k);
-    EXPECT_EQ(RedCorner(Device(name)), seen[k]) << "orientation " << k;
+    EXPECT_EQ(RedCorner(Device(DeviceName(k))), kSeenCorner[k]) << "orientation " << k;
   }
   // Switched off, every file converts as it is stored, byte for byte as before.
   Settings("AutoRotate=0\n");
@@ -182,7 +205,8 @@
 
 TEST_F(TodaysPhotos, DeviceFilesTakeTheShootingDateOrTheSourcesTime) {
   const auto plain = qv::test::EncodeJpeg(qv::test::MakeTestPicture(64, 48), 64, 48, 3, 85);
-  Put("a-dated.jpg", WithSegment(plain, ExifApp1(1, "2019:06:01 12:34:56")));
+  const std::string date = "2019:06:01 12:34:56";
+  Put("a-dated.jpg", WithSegment(plain, ExifApp1(1, date)));
   Put("b-undated.jpg", plain);
   Put("c-zero.jpg", WithSegment(plain, ExifApp1(1, "0000:00:00 00:00:00")));
   const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001-09-09
@@ -190,20 +214,35 @@
   ASSERT_EQ(::utimes(dir.File("in/c-zero.jpg").c_str(), old), 0);
   const auto r = Convert({"--in", dir.File("in"), "--out", dir.File("out")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // tm_mon is zero-based, so 5 is June. tm_isdst = -1 lets mktime choose daylight time, and mktime
-  // reads the fields as local time.
-  std::tm shot{};
-  shot.tm_year = 2019 - 1900, shot.tm_mon = 5, shot.tm_mday = 1, shot.tm_hour = 12, shot.tm_min = 34,
-  shot.tm_sec = 56, shot.tm_isdst = -1;
-  auto mtime = [&](const char* name) {
-    struct stat st {};
-    EXPECT_EQ(::stat(dir.File(std::string("out/") + name).c_str(), &st), 0);
-    return st.st_mtime;
+  EXPECT_EQ(DeviceTime("Imag0001.jpg"), ShotTime(date));
+  EXPECT_EQ(DeviceTime("Imag0002.jpg"), 1000000000);
+  // An all-zero date counts as no date, so the output takes the source file's modification time.
+  EXPECT_EQ(DeviceTime("Imag0003.jpg"), 1000000000);
+}
+
+TEST_F(TodaysPhotos, TurnedAndDatedPhotosComeOutUprightUnderTheirOwnDates) {
+  // Both tags in one Exif block, as a phone writes them, on ordinary and on large sources. The
+  // dates all differ, so one carried over from another file shows.
+  struct Source {
+    int w, h, orientation;
+    const char* date;
   };
-  EXPECT_EQ(mtime("Imag0001.jpg"), std::mktime(&shot));
-  EXPECT_EQ(mtime("Imag0002.jpg"), 1000000000);
-  // An all-zero date counts as no date, so the output takes the source file's modification time.
-  EXPECT_EQ(mtime("Imag0003.jpg"), 1000000000);
+  const Source sources[] = {{320, 200, 3, "2019:06:01 12:34:56"},   {320, 200, 6, "2018:12:24 18:05:09"},
+                            {320, 200, 8, "2020:07:15 07:00:01"},   {6000, 4000, 3, "2017:08:20 16:45:30"},
+                            {6000, 4000, 6, "2018:01:31 09:08:07"}, {6000, 4000, 8, "2021:05:02 20:10:59"}};
+  int number = 0;
+  for (const Source& s : sources) {
+    const auto stored = qv::test::EncodeJpeg(CornerPicture(s.w, s.h), s.w, s.h, 3, 90);
+    Put("p" + std::to_string(++number) + ".jpg", WithSegment(stored, ExifApp1(s.orientation, s.date)));
+  }
+  const auto r = Convert({"--in", dir.File("in"), "--out", dir.File("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  number = 0;
+  for (const Source& s : sources) {
+    const std::string name = DeviceName(++number);
+    EXPECT_EQ(RedCorner(Device(name)), kSeenCorner[s.orientation]) << name;
+    EXPECT_EQ(DeviceTime(name), ShotTime(s.date)) << name;
+  }
 }
 
 TEST_F(TodaysPhotos, ExistingDeviceFilesAreKeptUnlessOverwriteOrNumberedAfter) {
